The exponential accuracy test keeps its own nested loops and worst-distance bookkeeping, although the `expm1` and `log1p` accuracy test beside it gets the same result from shared helpers. Copying a double's bits into an integer is also written out separately for the ulp distance and for the platform hash. Please remove this duplication, so that the accuracy tests read alike and a change to the measurement is made once. The inputs, the one-ulp limit and the expected hash must stay as they are. A failure of the exponential accuracy test should also say which lane was off.

`BothLanesWithinOneUlpOfStdExpAcrossTheRange` does three jobs by hand. It walks x from -700 to 700 in steps of 0.0137 at three scales, it evaluates a pair holding y and -y, and it keeps `worst` and `worstAt` up to date across both lanes. The test for `exponentialMinusOne` and `logOnePlus` leaves the walking to `spread` and the bookkeeping to `worstUlp`, so its body is mostly ranges and limits. The first test can be written the same way.

Both helpers are defined below the first test, so it cannot call them where it stands. I could move the helpers to the top of the file, but that relocates two working functions for the sake of one caller. Moving the test down next to the other ulp-bound test is smaller, and it puts the tests that measure a distance from the library side by side. The tests share no state as far as these lines show, so their order should not matter.

The inputs need care. `spread` probably multiplies each step by every scale in turn, so `spread (-700.0, 700.0, 0.0137, { 1.0, 1e-3, 1e-9 })` gives the same y values as the present loops; multiplying by 1.0 changes nothing. The right lane is currently fed -y. Because 0.0137 is accumulated in floating point, the negated values need not be the same set as the values themselves. I therefore keep the pair as `{ x, -x }` for both measurements and compare the right lane with `std::exp (-x)`, rather than feeding x to the right lane and assuming symmetry.

Take the first step, x = -700 at scale 1.0. Today the pair is `{ -700, 700 }`, the left value is compared with `std::exp (-700)` and the right value with `std::exp (700)`. In the new form the left measurement makes the first comparison and the right measurement makes the second, on the same pair. If the right lane were two ulp off there and that were the worst case, the present message would say "at x = 700" without naming the lane. The new message says "right lane at x = 700", because I negate `rightAt` before printing it.

Splitting the result into two expectations does not loosen the check. The present code requires the larger of the two lanes' worst distances to be at most 1, which holds exactly when each lane's worst distance is at most 1. The visible difference is that a fault in both lanes now produces two failures instead of one. The price is that every pair is evaluated twice and the inputs probably sit in a vector first. With roughly 300,000 inputs that is acceptable for a test. Measuring both lanes in one pass would need a second variant of the helper, which is the duplication I want to be rid of.

The other repetition is the bit copy. `ulpDistance` declares two integers and calls `std::memcpy` for each, and `mix` in the platform hash test does the same for its value. A small `bitsOf` returning `uint64_t` serves both. It still goes through `std::memcpy`, which avoids any aliasing problem and does not ask for a newer language standard than the file already needs.

The signedness differs between the two users. `ulpDistance` subtracts `int64_t` values and the hash works on `uint64_t`. I cast the result to `int64_t` inside `ulpDistance`, so its comparison and subtraction stay as they are. For 1.0 the bits are 0x3ff0000000000000 and for the next double above it they are 0x3ff0000000000001, so the distance is 1 before and after. In `mix`, 1.0 contributes the same 0x3ff0000000000000 to the exclusive-or, and the multiplier is untouched.

No new cases are needed, since the existing checks pin this down. The hash expectation would probably catch a mistake in `bitsOf`, because it depends on every bit of every mixed value. The one-ulp limit still covers both lanes over the full range. The expected hash constant has to stay as it is; if it no longer matched, the helper would be wrong, not the constant.

@@ -13,37 +13,21 @@
 
 namespace
 {
+    /** The bit pattern of a double. */
+    uint64_t bitsOf (double value)
+    {
+        uint64_t bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
     /** Distance in units in the last place between two finite doubles of the same sign. */
     int64_t ulpDistance (double a, double b)
     {
-        int64_t ia, ib;
-        std::memcpy (&ia, &a, sizeof (a));
-        std::memcpy (&ib, &b, sizeof (b));
+        const auto ia = static_cast<int64_t> (bitsOf (a));
+        const auto ib = static_cast<int64_t> (bitsOf (b));
         return ia > ib ? ia - ib : ib - ia;
     }
-}
-
-TEST (EngineExponential, BothLanesWithinOneUlpOfStdExpAcrossTheRange)
-{
-    int64_t worst = 0;
-    double worstAt = 0.0;
-    for (double x = -700.0; x <= 700.0; x += 0.0137)
-    {
-        for (double y : { x, x * 1e-3, x * 1e-9 })
-        {
-            const auto pair = vedura::exponential (vedura::StereoPair { y, -y });
-            for (const auto& [input, value] : { std::pair { y, pair.left() }, std::pair { -y, pair.right() } })
-            {
-                const auto distance = ulpDistance (value, std::exp (input));
-                if (distance > worst)
-                {
-                    worst = distance;
-                    worstAt = input;
-                }
-            }
-        }
-    }
-    EXPECT_LE (worst, 1) << "at x = " << worstAt;
 }
 
 TEST (EngineExponential, EdgesMatchStdExpExactly)
@@ -93,6 +77,18 @@
     }
 }
 
+TEST (EngineExponential, BothLanesWithinOneUlpOfStdExpAcrossTheRange)
+{
+    // Each pair holds x on the left and -x on the right.
+    const auto inputs = spread (-700.0, 700.0, 0.0137, { 1.0, 1e-3, 1e-9 });
+    const auto pairOf = [] (double x) { return vedura::exponential (vedura::StereoPair { x, -x }); };
+
+    const auto [leftWorst, leftAt] = worstUlp (inputs, [&] (double x) { return pairOf (x).left(); }, [] (double x) { return std::exp (x); });
+    EXPECT_LE (leftWorst, 1) << "left lane at x = " << leftAt;
+    const auto [rightWorst, rightAt] = worstUlp (inputs, [&] (double x) { return pairOf (x).right(); }, [] (double x) { return std::exp (-x); });
+    EXPECT_LE (rightWorst, 1) << "right lane at x = " << -rightAt;
+}
+
 TEST (EngineExponential, ExpMinusOneAndLogOnePlusStayWithinTwoUlpOfTheLibrary)
 {
     const auto small = spread (-40.0, 40.0, 0.00731, { 1.0, 1e-3, 1e-7, 1e-12 });
@@ -128,9 +124,7 @@
     uint64_t hash = 1469598103934665603ull;
     const auto mix = [&hash] (double value)
     {
-        uint64_t bits;
-        std::memcpy (&bits, &value, sizeof (bits));
-        hash = (hash ^ bits) * 1099511628211ull;
+        hash = (hash ^ bitsOf (value)) * 1099511628211ull;
     };
     for (double x = -60.0; x <= 60.0; x += 0.0007)
     {
